The tip table of the settings panel relies on rules that are written only in comments. A control name that is entered twice compiles and silently hides the later tip. The labels beside check boxes carry copies of the box's text, so rewording one of the two makes them disagree. A misspelt gradient control name also goes unnoticed. Mistakes of these kinds, as well as a tip that is empty or longer than one line, should stop the build, and each such label should take its text from its check box. Names and texts that callers receive today must stay the same.

The table called settings maps a widget's object name to a name and a tip, and tipFor searches it from the top. The comment above it sets out the rules: keys are compared exactly, the first match wins, and a key must appear only once or the later tip is never found. Nothing in the code checks any of this. The comment warns a maintainer, but the compiler accepts a table that breaks the rule.

The panel dialog passes its window title and a widget name to tipFor, and its window title to markerControlsOf. It probably has no way to tell a wrong tip from a right one. An unknown control yields an empty ControlTip by design, so a mistake in the table would look like a control that simply has no help, and it could stay that way for a long time.

The second weakness is duplicated text. The label "Enable.text" has the tip "Draws a ring around the highlight", which is exactly the tip of the "check" entry just before it. "Enable.text.2", "Enable.text.3" and "Enable.text.4" do the same for "check.2", "check.3" and "check.4", and "Object Only.text" repeats "check.5". That makes five copies which have to be reworded together with their originals. The present comment describes the repetition as intended, but the intent is the same help for both widgets, not two strings.

I want that relation to be data. A label has its own object name and its own accessible name, and instead of a tip it has the key of the check box it belongs to. The accessible name has to stay separate, because the box is called "Enable highlight outline" while its label is called just "Enable". Only the text is shared, so that is the only thing I take from the box.

I considered adding a fourth, usually empty member to Entry for this purpose. Almost every row of the table would then carry a member that means nothing for it, and a row could have both a tip and a reference. A small separate table of five Label rows keeps Entry as it is and makes a label with its own conflicting tip impossible to write.

The rules themselves can be checked at compile time, because the table is already constexpr and holds only string literals. Four static_assert declarations cover them: no key is used twice, each tip is a single non-empty line, each label refers to an existing entry, and each gradient control has an entry. A check at program start would also find these mistakes, but only when someone runs a build that contains it, whereas the compiler stops at the line that states the broken rule.

The uniqueness check has to span both tables. If it looked at settings alone, somebody could add "Enable.text" back to it and the label row would hide the new entry without a word. So keysAreUnique collects the keys of both tables into one std::array of std::string_view, sorts it and looks for equal neighbours. I prefer this to comparing each key with every other one, because compilers limit the number of steps in a constant evaluation, and sorting keeps the work well below a quadratic count as the table grows.

The lookup is needed in two settings: at run time with a QString, and in constant expressions with a std::string_view. I write it once as a template, rowOf, which takes either table and any name that can be compared with a C string. For a QString it evaluates the same comparison as now, control == row.control, so the matching rules do not shift. Converting the QString to UTF-8 first would allow a plain function, but it would add a conversion on each call and change how the comparison is made, and I see no need for either.

For the gradient, markerControlsOf returns the literals "area.7", "choice" and "Position.percent" directly, and its comment claims that each also has an entry in the table. To check that claim the names must be reachable from a static_assert, so they move into a constexpr MarkerControls named settingsMarkers, which the function returns by value. MarkerControls is an aggregate of three const char* members with default values, so it can be a constant without any change to its declaration. A different title still gets the default empty names.

Take the title "Tavora 2" and the control "Enable.text.3". Today the search reaches that row and returns the name "Enable" with the text "Tints the surface by how far it faces up or down". With the new lookup, the label row supplies the name "Enable" and the key "check.3", and the entry for "check.3" supplies the same text. The caller receives the same two strings. For "check.3" itself no label matches, so the search falls through to settings and returns "Enable slope" with that text, as it does now.

Now suppose someone adds a second row with the key "check.5" further down. Under the present code this compiles, and tipFor keeps returning the first row, so the new tip never appears. With the check in place, the sorted keys contain "check.5" twice in a row, adjacent_find stops before the end, and the build fails with a message that names the rule. Likewise, renaming "check.3" in settings without touching the label leaves a label with no entry, and the build stops there too.

tipFor uses the box's entry without testing the pointer for null. That is safe because the assertion over labels has already proved that every box key is found in settings, and the comparison there is exact in the same way. I leave a short comment at that place so that nobody takes it for an oversight. An unknown control matches neither table and still gets an empty tip, and the title test stays in front of both lookups.

Two comments become false and need new wording. The one above settings says that the ".text" entries repeat a tip and that order decides between equal keys; neither holds once the labels live apart and equal keys cannot compile. The one above tipFor speaks of a single linear search. No new dependency comes in beyond the standard headers array, cstddef and string_view, and std::ranges is already in use here, so the language version does not move.

The compiler covers the table's structure on every build, so a test should pin down what callers receive. It should ask for each of the five labels and compare its text with that of its check box, while expecting the name "Enable" for four of them and "Object only" for the last. It should also confirm that a foreign title and an unknown control give empty strings, and that the three gradient names are returned for a title beginning with "Tavora ". Those expectations hold before and after the change, which is what a restructuring like this needs.

@@ -9,7 +9,10 @@
 #include "studio/panels/tips.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tavora::studio {
 namespace {
@@ -26,10 +29,10 @@
 /// How the titles of the settings panel begin, whatever its version.
 constexpr const char* settingsTitle = "Tavora ";
 
-// Keys are compared exactly and in table order, and the first matching entry wins, so each key
-// must appear only once or the later tip is never found. Several ".text" entries repeat the tip of
-// the check entry listed just before them, so both widgets give the same help. The order of the
-// groups follows the panel's pages; it matters only for which of two equal keys would be found.
+// Keys are compared exactly, and each may appear only once in this table and the labels below
+// taken together; the checks after the tables enforce that at compile time. A label that gives the
+// same help as its check box belongs in the labels, not here. The order of the groups follows the
+// panel's pages and has no effect on what is found.
 constexpr Entry settings[] = {
     {"About.button", "About", "Shows the version and who made the shader"},
     {"Spread.button", "Spread", "Spaces the zones out evenly from dark to light"},
@@ -85,21 +88,18 @@
     {"area", "Choose highlight colour", "Click to choose the highlight's colour"},
     {"Highlight Outline.text", "Highlight outline", "A ring around the highlight"},
     {"check", "Enable highlight outline", "Draws a ring around the highlight"},
-    {"Enable.text", "Enable", "Draws a ring around the highlight"},
     {"Size.percent.2", "Outline size", "How wide the ring is"},
     {"Opacity.percent.3", "Outline opacity", "How much the ring covers what lies under it"},
     {"rgb.2", "Outline colour", "The ring's colour: red, green and blue, 0 to 255"},
     {"area.2", "Choose outline colour", "Click to choose the ring's colour"},
 
     {"check.2", "Enable edges", "Paints the edges where the surface turns away from the viewer"},
-    {"Enable.text.2", "Enable", "Paints the edges where the surface turns away from the viewer"},
     {"Coverage.percent", "Edge coverage", "How far the painted edge reaches into the surface"},
     {"Sharpness.percent", "Edge sharpness", "How hard the edge's border is; 100 is a sharp line"},
     {"rgb.3", "Edge colour", "The edge's colour: red, green and blue, 0 to 255"},
     {"area.3", "Choose edge colour", "Click to choose the edge's colour"},
 
     {"check.3", "Enable slope", "Tints the surface by how far it faces up or down"},
-    {"Enable.text.3", "Enable", "Tints the surface by how far it faces up or down"},
     {"Top Opacity.percent", "Top opacity", "How strong the tint is where the surface faces up"},
     {"Bottom Opac.percent", "Bottom opacity",
      "How strong the tint is where the surface faces down"},
@@ -111,9 +111,7 @@
     {"Style.choice", "Slope style", "Whether the two tints mix softly or meet in a hard step"},
 
     {"check.4", "Enable ink-over", "Repaints the places where ink shows behind the surface"},
-    {"Enable.text.4", "Enable", "Repaints the places where ink shows behind the surface"},
     {"check.5", "Object only", "Looks for ink on this object only"},
-    {"Object Only.text", "Object only", "Looks for ink on this object only"},
     {"Ink Colour.text", "Ink colour", "The colour behind the surface that counts as ink"},
     {"rgb.6", "Ink colour",
      "The colour behind the surface that counts as ink: red, green and blue, 0 to 255"},
@@ -129,25 +127,85 @@
      "How light turns into position on the gradient; Squared and Cubed brighten the dark end"},
 };
 
+/// A label that gives the same help as the check box beside it.
+struct Label {
+    // Object name of the label, compared with the name passed to tipFor.
+    const char* control;
+    // Becomes ControlTip::name.
+    const char* name;
+    // Key of the check box's entry in settings, whose tip the label shares.
+    const char* box;
+};
+
+constexpr Label labels[] = {
+    {"Enable.text", "Enable", "check"},
+    {"Enable.text.2", "Enable", "check.2"},
+    {"Enable.text.3", "Enable", "check.3"},
+    {"Enable.text.4", "Enable", "check.4"},
+    {"Object Only.text", "Object only", "check.5"},
+};
+
+/// The controls that edit the gradient of the settings panel.
+constexpr MarkerControls settingsMarkers = {"area.7", "choice", "Position.percent"};
+
+/// The row of a table whose key is exactly this name, or null. The name may be a QString or, in
+/// the checks below, a std::string_view.
+template <typename Row, std::size_t count>
+constexpr const Row* rowOf(const Row (&table)[count], const auto& control) {
+    const Row* found =
+        std::ranges::find_if(table, [&](const Row& row) { return control == row.control; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+constexpr bool hasEntry(std::string_view control) {
+    return rowOf(settings, control) != nullptr;
+}
+
+constexpr bool isOneLine(std::string_view tip) {
+    return !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+/// Whether no key is used twice, be it within one table or across both.
+constexpr bool keysAreUnique() {
+    std::array<std::string_view, std::size(settings) + std::size(labels)> keys{};
+    const auto next = std::ranges::transform(settings, keys.begin(), &Entry::control).out;
+    std::ranges::transform(labels, next, &Label::control);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(keysAreUnique(), "a control has two rows, so one of them is never found");
+static_assert(std::ranges::all_of(settings, isOneLine, &Entry::tip),
+              "a tip is empty or longer than one line");
+static_assert(std::ranges::all_of(labels, hasEntry, &Label::box),
+              "a label refers to a check box that has no entry");
+static_assert(hasEntry(settingsMarkers.strip) && hasEntry(settingsMarkers.mode) &&
+                  hasEntry(settingsMarkers.position),
+              "a control of the gradient has no entry");
+
 }  // namespace
 
 // For the settings panel this returns the fixed names of the strip, mode and position controls,
-// each of which also has an entry in the table above. Any other title gets the default empty
-// names, which callers read as a panel without a gradient.
+// each of which is checked above to have an entry in the table. Any other title gets the default
+// empty names, which callers read as a panel without a gradient.
 MarkerControls markerControlsOf(const QString& panelTitle) {
     if (!panelTitle.startsWith(QLatin1String(settingsTitle))) return {};
-    return {"area.7", "choice", "Position.percent"};
-}
-
-// A linear search over the table. An unknown control, or a title of another panel, gives a tip
-// whose name and text are both empty.
+    return settingsMarkers;
+}
+
+// Linear searches over the labels and then the entries. An unknown control, or a title of another
+// panel, gives a tip whose name and text are both empty. The tables' texts are UTF-8 and are
+// converted anew on each call.
 ControlTip tipFor(const QString& panelTitle, const QString& control) {
     if (!panelTitle.startsWith(QLatin1String(settingsTitle))) return {};
-    const auto* found =
-        std::ranges::find_if(settings, [&](const Entry& e) { return control == e.control; });
-    if (found == std::end(settings)) return {};
-    // The table's texts are UTF-8 and are converted anew on each call.
-    return {QString::fromUtf8(found->name), QString::fromUtf8(found->tip)};
+    if (const Label* label = rowOf(labels, control)) {
+        // Never null: the checks above make sure that the box of each label has an entry.
+        const Entry* box = rowOf(settings, std::string_view(label->box));
+        return {QString::fromUtf8(label->name), QString::fromUtf8(box->tip)};
+    }
+    const Entry* entry = rowOf(settings, control);
+    if (entry == nullptr) return {};
+    return {QString::fromUtf8(entry->name), QString::fromUtf8(entry->tip)};
 }
 
 }  // namespace tavora::studio
